The JSON writer stops keeping track of nesting once objects and arrays go deeper than `JSON_DEPTH_LIMIT`. From there on, the indentation is one level off for each extra container. A value written back in the outermost container can then lose the comma before it, so the document is no longer JSON.

Let documents nest deeper than the limit and still come out as valid JSON, with commas and indentation right once the deep part is closed. Containers past the limit may be laid out on one line, whatever layout was asked for. Output within the limit must stay as it is.

The writer keeps two flags per nesting level, `has_member` and `one_line`, in arrays indexed by `depth`. These arrays have `JSON_DEPTH_LIMIT + 1` entries, and the limit is 8. `open_container` therefore raises `depth` only while it is below the limit, and its comment justifies this by saying that no caller nests that deep. That is probably still true of the two listings that use the writer today, but it leaves the writer quietly producing wrong text if a listing ever grows.

The cause is an asymmetry. A ninth `open_container` leaves `depth` at 8, while `close_container` lowers it by one whenever it is above 0. After the ninth container closes, `depth` is 7 although the writer is really at level 8, and it stays one too low for the rest of the document. Every extra level opened past the limit adds one more to that error.

Take nine nested arrays, all `JSON_LINES`, with the integer 1 in the innermost. Assuming that values reach `before_member` as containers do, the ninth bracket and the 1 both land at eight levels of indent, because `depth` is 8 for both. The closing bracket of the ninth array then goes to seven levels, one less than its opening bracket. This is ugly, but it is still JSON.

It stops being JSON when the caller returns to the outermost array. After eight of the nine closes, `depth` is 0, so `before_member` takes the value 2 for a top-level one and returns before it writes any comma. The text reads `]2`, and the last close adds its bracket straight after it, giving `]2]`. No parser accepts that, and nothing in the writer signals it.

The simplest remedy would be larger arrays, but they are members of `json_writer`, which the header declares, and a larger limit only moves the problem. Refusing the ninth container would need a way to tell the caller, and these functions return nothing. Dropping it silently would lose data. I prefer to let `depth` count the real nesting and to work out what can be known about the deep levels without one flag for each of them.

For `has_member` one shared flag is enough. While a deep container is open, only the innermost one's flag is consulted. When it closes, the container around it has at least one member, namely the container that just closed. The flag of the outer container therefore never has to be remembered, since its value after the close is always true. `member_slot` maps every depth from the limit onwards to the last entry, and `close_container` sets that entry to true when it leaves a depth above the limit.

For `one_line` a shared flag would not work, because an outer container with its members on lines of their own could hold one on a single line, and that difference would be lost. The existing rule offers a way out: a container inside a one-line container is on that line too. If every container past the limit is on one line, its layout follows from its depth and needs no storage. `on_one_line` answers exactly that, and reads the array only for depths that have an entry.

The cost is that a caller who asks for `JSON_LINES` at level nine gets one line instead. I think this is a fair trade, since whitespace does not change what a script reads, and a line at nine levels of indent is hardly easier to read. The comment on `open_container` states it, so that the layout does not look like an accident.

Level eight needs care, because its `has_member` entry is the shared one while its `one_line` entry is its own. Opening level nine clears the shared `has_member` flag, and `start_level` leaves `one_line` alone for any depth above the limit. When level nine closes, the flag is set to true again and the layout of level eight is still what its caller chose. Its closing bracket therefore goes onto its own line if its members did.

With the new code, the same nine arrays come out differently in the deep part. The ninth array stands at eight levels of indent as `[1]`, and the eighth array's closing bracket follows on its own line at seven levels. After eight closes `depth` is 1, so the value 2 gets a comma and a line of its own at one level of indent. The final bracket lands at the left margin, and the document parses.

An empty deep container is the case that shows why the close must set the flag. Suppose ten arrays are open, the tenth closes while empty, and a 2 follows in the ninth. The shared flag was cleared when the tenth opened and no member has set it since. Without the assignment in `close_container` the text would be `[]2`, whereas with it the text is `[], 2`.

Within the limit the results do not change. For depths up to 8, `member_slot` returns the depth itself and `on_one_line` returns the stored flag, so `before_member` and `close_container` make the same decisions as today. The extra assignment on closing runs only for depths above 8. A surplus close at depth 0 still leaves `depth` at 0. I also let `json_begin` set up level 0 through `start_level`, which writes the same two false values as now, so that the bounds rule for starting a level stands in one function.

Indexing is the thing to check most carefully, since `depth` can now exceed the arrays. The places that index by the current depth are `before_member`, `open_container` and `close_container`, and all three go through the helpers. `new_line` takes a depth only as a count, and on the deep levels it is not called at all, because they are on one line. The conditional expression in `member_slot` keeps the index at 8 or below for any nesting.

A test should pin down the exact text of the nine-array document with a value written after the deep part, because that is where the output breaks today. It should also cover an empty container at levels nine and ten followed by a sibling, and a level-eight container in each layout that holds a level-nine one. A document nested exactly eight deep with `JSON_LINES` is worth fixing as well, to show that the limit itself still gets its lines. Parsing the result with an independent JSON reader would be a useful second check, probably at some depth well past the limit.

@@ -1,5 +1,7 @@
 // The JSON writer of the hosted jobs: a document built in pieces and written
-// through the output service as each piece fills.
+// through the output service as each piece fills. Objects and arrays are
+// followed however deep they nest: the writer keeps a layout for each depth
+// up to JSON_DEPTH_LIMIT, and what lies deeper is laid out on one line.
 #include "platform/hosted/json.h"
 
 #include <stdio.h>
@@ -35,6 +37,29 @@
 // Adds a text of the writer's own.
 void put_text(json_writer *writer, const char *text) { put(writer, text, strlen(text)); }
 
+// Gives the place in has_member that tells of the container at a depth.
+// The depths past the limit share the last place with the limit itself. One
+// flag is enough for them: only the innermost container's is asked for, and
+// once that one closes, the container around it has a member for certain.
+int member_slot(int depth) {
+  return depth < JSON_DEPTH_LIMIT ? depth : JSON_DEPTH_LIMIT;
+}
+
+// Tells whether the container at a depth has its members on one line: as it
+// was opened up to the limit, always past it.
+bool on_one_line(const json_writer *writer, int depth) {
+  return depth > JSON_DEPTH_LIMIT || writer->one_line[depth];
+}
+
+// Starts the depth the writer has just come to: no member yet, and the
+// layout kept where the depth has a place for it.
+void start_level(json_writer *writer, bool one_line) {
+  writer->has_member[member_slot(writer->depth)] = false;
+  if (writer->depth <= JSON_DEPTH_LIMIT) {
+    writer->one_line[writer->depth] = one_line;
+  }
+}
+
 // Starts a line at the indent of the depth the writer stands at.
 void new_line(json_writer *writer, int depth) {
   put_text(writer, "\n");
@@ -55,40 +80,43 @@
   if (depth == 0) {
     return;
   }
-  if (writer->has_member[depth]) {
+  const int slot = member_slot(depth);
+  if (writer->has_member[slot]) {
     put_text(writer, ",");
   }
-  if (!writer->one_line[depth]) {
+  if (!on_one_line(writer, depth)) {
     new_line(writer, depth);
-  } else if (writer->has_member[depth]) {
+  } else if (writer->has_member[slot]) {
     put_text(writer, " ");
   }
-  writer->has_member[depth] = true;
+  writer->has_member[slot] = true;
 }
 
 // Opens a container with its bracket. A container inside one laid out on
-// one line is on that line too. Past the depth limit the nesting is not
-// followed: no caller nests that deep.
+// one line is on that line too. So is every container past the depth limit,
+// whatever layout is asked for it: the writer has no place to keep one.
 void open_container(json_writer *writer, const char *bracket, json_layout layout) {
   before_member(writer);
   put_text(writer, bracket);
-  const bool outer_one_line = writer->depth > 0 && writer->one_line[writer->depth];
-  if (writer->depth < JSON_DEPTH_LIMIT) {
-    ++writer->depth;
-  }
-  writer->has_member[writer->depth] = false;
-  writer->one_line[writer->depth] = outer_one_line || layout == JSON_ONE_LINE;
+  const bool outer_one_line = writer->depth > 0 && on_one_line(writer, writer->depth);
+  ++writer->depth;
+  start_level(writer, outer_one_line || layout == JSON_ONE_LINE);
 }
 
 // Closes a container: its bracket on a line of its own when its members
-// were each on one.
+// were each on one. Coming back from past the depth limit, the shared flag
+// told of the container just closed, so it is set for the one around it,
+// which has that container as a member.
 void close_container(json_writer *writer, const char *bracket) {
   const int depth = writer->depth;
-  if (!writer->one_line[depth] && writer->has_member[depth]) {
+  if (!on_one_line(writer, depth) && writer->has_member[member_slot(depth)]) {
     new_line(writer, depth - 1);
   }
   put_text(writer, bracket);
   writer->depth = depth > 0 ? depth - 1 : 0;
+  if (depth > JSON_DEPTH_LIMIT) {
+    writer->has_member[member_slot(writer->depth)] = true;
+  }
 }
 
 // Gives the short escape JSON has for a control byte, or 0.
@@ -156,8 +184,7 @@
 void json_begin(json_writer *writer) {
   writer->used = 0;
   writer->depth = 0;
-  writer->has_member[0] = false;
-  writer->one_line[0] = false;
+  start_level(writer, false);
   writer->after_key = false;
 }
 
